Text in UCS-2 or UCS-4 may begin with a byte order mark, but ToUnicode always reads it as big-endian. Little-endian text that announces itself with a mark therefore comes out as unrelated characters, and big-endian text keeps its mark as an invisible character at the front. When the bytes passed for either of these two charsets begin with a mark, they should be read in the order it states, and the mark itself should not appear in the result. Text without a mark must read as it does today, and FromUnicode must keep its present output.

The need starts with how the two charsets are registered. The constructor loop maps the ICU canonical names behind ISO-10646-UCS-2 and ISO-10646-UCS-4 to CharsetUCS2 and CharsetUCS4, and its comment says that these are aliases of the byte-order-marked forms. So a label that promises a mark is turned into an identifier read by a big-endian converter. The comment justifies this for text without a mark, but says nothing about text that has one.

ToUnicode does not make up for that. After the branches for CharsetCP895 and CharsetModifiedUTF7 it goes straight to the 7-bit shortcut, which requires IsAsciiCompatible, and a charset with two or four bytes per character cannot pass that check. The bytes then go to the ICU converter with the mark still in front. The plain big-endian converters treat a mark as ordinary text, so nothing downstream looks at it.

Take the UCS-2 bytes FF FE 48 00 69 00, which are a little-endian mark followed by "Hi". Today they decode as U+FFFE, U+4800 and U+6900, so the reader gets a noncharacter and two unrelated characters. With the mark honoured, the first two bytes are skipped and the other four are read as little-endian, which gives "Hi". The big-endian counterpart FE FF 00 48 00 69 does better today, but still yields U+FEFF before "Hi"; afterwards it yields just "Hi".

UCS-4 has the same problem with four-byte marks. FF FE 00 00 read as big-endian is the value 0xFFFE0000, which is far beyond the last code point, so today little-endian text in that charset probably turns into replacement characters. The new check compares all four bytes for CharsetUCS4 and two for CharsetUCS2. Because the caller's identifier selects the width first, UCS-2 text consisting of a little-endian mark and a NUL character is not mistaken for UCS-4.

One alternative is to point the two identifiers at ICU's own mark-detecting converters. I prefer not to, because FromUnicode takes the same identifiers and those converters also write a mark, so outgoing bytes would change. They would also leave the byte order of unmarked text to ICU's default instead of stating it here. Checking the mark in ToUnicode limits the change to reading, and I note next to FromUnicode that it writes big-endian text without a mark.

The little-endian forms need an identifier, because converters are cached by identifier and a dynamic one is usable only after a name lookup has registered it. I therefore call CharsetFromName for UTF-16LE and UTF-32LE and keep each result in a function-local static, which is initialised once even with several threads. Each static sits inside the branch that needs it, so a process that never meets such text registers nothing extra. These identifiers are never stored, so handing one out at that moment is harmless, and ToUnicode does not return it to its caller.

Treating FF FE as a mark does not take a valid reading away from big-endian UCS-2, because U+FFFE is a noncharacter and should not occur in interchanged text. FE FF is less clear-cut: strictly, it could be a zero-width no-break space at the start of text explicitly declared big-endian. Dropping an invisible character there costs very little, and the identifier does not record which label it came from. One consequence is that a string beginning with U+FEFF no longer survives a round trip through either charset unchanged.

Some edge cases need care. If the input is only a mark, nothing is left to convert, so ToUnicode returns an empty string straight away. Only one mark is skipped, so a second U+FEFF stays in the text as a character. Input shorter than the mark simply fails the startsWith test and is converted as before, and an incomplete unit at the end still goes to ICU.

The mark counts only for the buffer that contains it. The article code appends ToUnicode results for pieces of text to one string, and a later piece without its own mark would still be read as big-endian. Whether UCS-2 bodies are ever split that way still has to be checked, but remembering the order between calls would require state that ToUnicode does not have, so I leave that out.

A test should pin "Hi" for both byte orders of both charsets, along with the unmarked big-endian input 00 48 00 69, which must still give "Hi". It should check that a lone mark gives an empty string, and that FromUnicode of "Hi" to CharsetUCS2 is still exactly 00 48 00 69. A little-endian surrogate pair after a mark is also worth including, since it shows that the remaining bytes really reach the UTF-16LE converter.

@@ -6,7 +6,8 @@
  * reads ASCII as itself. ToUnicode and FromUnicode handle UTF-8, Latin-1, CP-895 and modified
  * UTF-7 directly (ToUnicode also Windows-1252), and otherwise ask converterFor for a per-thread
  * ICU converter cached by identifier. A dynamic identifier can only be converted after a name
- * lookup has registered it, since only the Registry knows its ICU name.
+ * lookup has registered it, since only the Registry knows its ICU name. UCS-2 and UCS-4 text is
+ * big-endian unless it starts with a byte order mark; ToUnicode follows the mark and drops it.
  */
 #include "content/charset.h"
 
@@ -163,7 +164,8 @@
                 m_fixed.emplace(canonical, id);
         }
         // UCS-2 and UCS-4 are ICU aliases of the byte-order-marked forms; the
-        // big-endian converters read text without a mark the same way.
+        // big-endian converters read text without a mark the same way, and
+        // ToUnicode looks for a mark itself before it picks the converter.
         for (const auto &[alias, id] : {std::pair{"ISO-10646-UCS-2", int(CharsetUCS2)},
                                         std::pair{"ISO-10646-UCS-4", int(CharsetUCS4)}}) {
             UErrorCode aliasErr = U_ZERO_ERROR;
@@ -328,6 +330,39 @@
     }
     out.resize(written);
     return out;
+}
+
+// UCS-2 or UCS-4 text without its byte order mark, and the identifier of the charset that reads it
+// in the right byte order.
+struct UnmarkedText {
+    QByteArrayView bytes;
+    int charset;
+};
+
+// Skips one byte order mark at the start of UCS-2 or UCS-4 text. A little-endian mark selects the
+// little-endian charset; without a mark, and for any other charset, both values come back as given.
+UnmarkedText skipByteOrderMark(QByteArrayView bytes, int charset)
+{
+    // The little-endian forms are not in kFixed. Each gets its dynamic identifier when the first
+    // such text turns up, which also registers the name converterFor needs.
+    if (charset == CharsetUCS2) {
+        if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+            return {bytes.sliced(2), charset};
+        // Read big-endian this would be U+FFFE, a noncharacter, so it can only be a mark.
+        if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))) {
+            static const int utf16le = CharsetFromName(QByteArrayView("UTF-16LE"));
+            return {bytes.sliced(2), utf16le};
+        }
+    } else if (charset == CharsetUCS4) {
+        if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+            return {bytes.sliced(4), charset};
+        // Read big-endian this would lie beyond the last code point.
+        if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+            static const int utf32le = CharsetFromName(QByteArrayView("UTF-32LE"));
+            return {bytes.sliced(4), utf32le};
+        }
+    }
+    return {bytes, charset};
 }
 
 // Windows-1252 is Latin-1 but for 0x80-0x9F. Most text labelled Latin-1
@@ -537,7 +572,7 @@
 }
 
 // Empty input gives an empty string before any identifier is looked at; the dedicated identifiers
-// come next, then the 7-bit shortcut, then ICU.
+// come next, then the byte order mark of UCS-2 and UCS-4, then the 7-bit shortcut, then ICU.
 QString ToUnicode(QByteArrayView bytes, int charset)
 {
     if (bytes.isEmpty())
@@ -552,6 +587,14 @@
         return Cp895ToUnicode(bytes);
     if (charset == CharsetModifiedUTF7)
         return ModifiedUtf7ToUnicode(bytes);
+    if (charset == CharsetUCS2 || charset == CharsetUCS4) {
+        const UnmarkedText unmarked = skipByteOrderMark(bytes, charset);
+        // The text may have been nothing but a mark.
+        if (unmarked.bytes.isEmpty())
+            return QString();
+        bytes = unmarked.bytes;
+        charset = unmarked.charset;
+    }
     // Only the numbered charsets are known to read 7-bit text as itself
     // without asking ICU.
     if (charset >= 0 && charset < kFixedCount && IsAsciiCompatible(charset) && !HasEightBitOrNul(bytes))
@@ -568,7 +611,8 @@
 }
 
 // Unlike ToUnicode there is no 7-bit shortcut and no Windows-1252 path; those go through ICU,
-// which writes "?" for characters it cannot map where the charset accepts that substitute.
+// which writes "?" for characters it cannot map where the charset accepts that substitute. UCS-2
+// and UCS-4 are written big-endian and without a byte order mark.
 QByteArray FromUnicode(QStringView text, int charset)
 {
     if (text.isEmpty())
